The customer and supplier descriptions are filled by hand, and nothing notices a slip in them. A blank or malformed table or column name goes straight into SQL text. One column given for both the row number and the source number, or for both the charge and the payment, passes too, as does a blank refusal text or a missing-account text without its %1. voucherRows() also accepts a malformed alias or a blank source number. Such programming mistakes should stop the program at once with a message saying what is wrong. Correct descriptions and aliases must give the results they give today.

The header comment says that the names go straight into SQL text and must match the database schema, but nothing in the code backs that up. Each make function starts from a default VoucherKind, assigns its members one after the other and returns k. A member that is forgotten stays an empty QString, and the compiler has nothing to say about it. The description is then shared by reference, so the gap reaches whatever code reads that member.

How such a slip shows itself depends on the member. A blank column name probably gives a syntax error in the first statement that uses it, well away from the place where the mistake was made. Two members that name the same column are worse. If rowNumber and sourceNumber were both the same column, a query could still be valid SQL and simply read the wrong number. The same holds for chargeColumn and paymentColumn, where the amount due and the amount paid would no longer be told apart.

The texts have the same weakness. missingAccount carries %1 for the account, and a text without that marker cannot name the account that is gone. A refusal with an empty text would probably put up an empty message box. These members are filled in the same functions and by the same kind of typing, so it makes sense to check them at the same moment as the names.

voucherRows() has a second way in. It builds its condition from sourceNumber and from an alias that the caller supplies, and today it looks only at whether the alias is empty. With the customer description and the alias "a." the prefix becomes "a..", so the result starts with "a..Loc = 0 AND COALESCE(a..Invno, 0) = 0", which is not valid SQL. On a VoucherKind that was only default-constructed and is called without an alias, the result is "Loc = 0 AND COALESCE(, 0) = 0 AND COALESCE(CurrAmt, 0) = 0", which is broken as well.

I therefore check each description at the end of its make function, in requireComplete(), and the two inputs of voucherRows() where they are used. Both go through requireName(), which accepts a letter followed by letters, numbers or underscores. For the alias "a." the program now stops with: VoucherKind: alias "a." is not a usable SQL name. For the default-constructed description the message names sourceNumber and shows an empty pair of quotes. The alias "a" still gives the string that the comment in voucherRows() spells out, because the line that builds it stays as it is.

The response to a bad name needs some thought, because voucherRows() is not used only for reading. The saver puts it into a DELETE on the ledger, after "Entry = ? AND". Returning a condition that matches no rows would look harmless, but a save would then leave the old rows in place and probably write the new ones beside them. Leaving the condition out would be far worse, since the DELETE would reach rows that no voucher wrote. Neither fallback is acceptable, so a bad name has to stop the work.

I choose qFatal() over Q_ASSERT because an assertion normally disappears from a release build, and the wrong column would then be used there without a word. Ending the program is a harsh answer to user input, but none of this is user input. The descriptions are constants of the program, so a faulty one fails at the first call of customers() or suppliers() on every run, and a developer meets it before anybody else does. The aliases that the program passes today are "a" and "p", and both pass the check.

I compare the paired columns without regard to case, because SQL normally treats unquoted column names that way, and "NBR" and "nbr" would mean the same column. An empty alias stays allowed, since it is the default and means that no prefix is wanted. Customers assign duplicate to duplicatePicked, so equal notices are legitimate, and I test only that each text is filled. I also leave the wording of the supplier's picked-duplicate text alone, odd spelling included, because a test may compare it exactly.

The check cannot tell whether a well-formed name really exists in the database. That would need a connection, and these functions have none, so the remark in the header comment about matching the schema still stands. I add a sentence there saying what is now checked. The new code needs <QtGlobal> for qFatal() and <algorithm> for std::all_of, and no declaration outside this source file changes.

A test should pin down the results of voucherRows() for both descriptions, without an alias and with "a", so that the checks are shown to leave correct input alone. Merely calling customers() and suppliers() already exercises requireComplete() for the real constants. The failing cases end the process, so a test for the alias "a." has to run in a child process and look for the message there. I would add that one only if the test setup already supports it.

@@ -2,15 +2,58 @@
  * Builds the two fixed descriptions, customer and supplier, that the voucher code reads its table
  * names, column names and refusal texts from. Each is filled once by its make function and then
  * shared by reference. The names go straight into SQL text, so they must match the database
- * schema.
+ * schema. The make functions check that each description is complete and its names well formed; a
+ * slip there is a mistake in the program and ends it at the first call.
  */
 #include "VoucherKind.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace cnorda {
 
 namespace {
 constexpr auto kInfoIcon = Dialogs::Icon::Information;
 constexpr auto kErrorIcon = Dialogs::Icon::Critical;
+
+// Ends the program unless the name can stand unquoted in SQL text: a letter, then letters, numbers
+// or underscores. All names are constants of the program, so there is no user to ask again.
+void requireName(const QString &name, const char *member)
+{
+    const bool usable = !name.isEmpty() && name.at(0).isLetter()
+        && std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (!usable)
+        qFatal("VoucherKind: %s \"%s\" is not a usable SQL name", member, qPrintable(name));
+}
+
+// Ends the program when a make function left a member out or gave one column two meanings.
+void requireComplete(const VoucherKind &k)
+{
+    requireName(k.workTable, "workTable");
+    requireName(k.ledger, "ledger");
+    requireName(k.rowNumber, "rowNumber");
+    requireName(k.sourceNumber, "sourceNumber");
+    requireName(k.master, "master");
+    requireName(k.balance, "balance");
+    requireName(k.paidColumn, "paidColumn");
+    requireName(k.chargeColumn, "chargeColumn");
+    requireName(k.paymentColumn, "paymentColumn");
+
+    // SQL would accept the same column twice in many queries and give wrong figures without an
+    // error. It ignores the case of a name, so the comparison does too.
+    if (k.rowNumber.compare(k.sourceNumber, Qt::CaseInsensitive) == 0)
+        qFatal("VoucherKind: %s has one column for row and source number", qPrintable(k.ledger));
+    if (k.chargeColumn.compare(k.paymentColumn, Qt::CaseInsensitive) == 0)
+        qFatal("VoucherKind: %s has one column for charge and payment", qPrintable(k.ledger));
+
+    for (const VoucherNotice *notice : {&k.noCode, &k.invalid, &k.duplicate, &k.duplicatePicked}) {
+        if (notice->text.isEmpty())
+            qFatal("VoucherKind: a refusal for %s has no text", qPrintable(k.ledger));
+    }
+    if (!k.missingAccount.contains(QLatin1String("%1")))
+        qFatal("VoucherKind: missingAccount for %s does not name the account", qPrintable(k.ledger));
+}
 
 VoucherKind makeCustomers()
 {
@@ -40,6 +83,7 @@
     // no difference here.
     k.duplicatePicked = k.duplicate;
     k.missingAccount = QStringLiteral("Customer account %1 no longer exists. The voucher is not saved.");
+    requireComplete(k);
     return k;
 }
 
@@ -69,6 +113,7 @@
     k.duplicatePicked = {QStringLiteral("This Suppier is already entered. Plz edit the record."),
                          QStringLiteral("Duplicate"), kInfoIcon};
     k.missingAccount = QStringLiteral("Supplier account %1 no longer exists. The voucher is not saved.");
+    requireComplete(k);
     return k;
 }
 } // namespace
@@ -94,6 +139,11 @@
     // 0) = 0". COALESCE lets an empty column count as 0, and there is no question mark in it, so
     // the caller's bound values keep their positions.
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    // The condition also guards a DELETE, so a bad part must stop here and never be left out. The
+    // source number is blank in a description that no make function filled.
+    requireName(sourceNumber, "sourceNumber");
+    if (!alias.isEmpty())
+        requireName(alias, "alias");
     return QStringLiteral("%1Loc = 0 AND COALESCE(%1%2, 0) = 0 AND COALESCE(%1CurrAmt, 0) = 0").arg(p, sourceNumber);
 }
 
